The tests for the zone that forbids throwing stop short of what the player notices. They check the throw permission and the cooldown, but no tap is made in the zone or after leaving it. They also miss play starting while the hero already stands inside, and a zombie that stays in the zone or walks out while the hero is still there. Please cover those cases, so that a zone that lets the claw fly too early, or leaves it stuck, fails a test. Setting up a zone should also stop being repeated in each zone test.

The point of BlockThrowAbility is that the player cannot throw while the hero stands inside the zone and can throw again on stepping out. The loop test over `cooling` drives the enter, stay and exit hooks, but around the exit it reads only `CanThrow()`, `onCoolDown` and the colour of the circle. Those are the inputs to a throw and not the throw itself. No tap happens in that part of the test, so nothing connects the flags to whether the claw leaves.

The most interesting moment is the `cooling` case just before the exit. The cooldown that was already running has ended, so `onCoolDown` is false, and only the permission still holds the claw back. A tap at that moment must leave `throwed` false. In the other case the zone is still holding the cooldown, so a tap there is refused as well. After `OnTriggerExit` the same tap must set `throwed` to true, which is what "ready at once" means to a player.

The second gap concerns a permission that arrives while the hero is inside. The header of the zone says that it acts on every step because another zone or event may allow throwing in the meantime. Writing the `started` game state does allow throwing, so play that begins with the hero already in the zone is a natural way to reach this. When the existing test calls `OnTriggerStay`, the permission is probably still false from the enter, so an `OnTriggerStay` with an empty body would most likely pass there too.

With concrete values, the new test goes like this. After the enter, `SetGameState(started)` turns `CanThrow()` to true, and I check that so the rest of the test is not vacuous. The stay report must then turn it back to false, and a tap must leave `throwed` false. If `OnTriggerStay` did nothing, `CanThrow()` would remain true and the test would fail at that line. After the exit the permission must be true again.

The third gap is in OnlyTheHeroCounts, which reports only a zombie's enter. For that one call it expects `CanThrow()` to be true and `onCoolDown` to be false. Suppose `OnTriggerExit` did not look at who is leaving. The present test would still pass, yet a zombie wandering out would free the claw while the hero is still inside. I therefore also report the zombie's stay, then let the hero enter and the zombie leave. At the end `CanThrow()` must be false and `onCoolDown` must be true, whereas the faulty zone would give true for the first.

I considered giving the zone a real collider and walking the hero and a zombie through it. That would also exercise the contact reports, but it would make the cases depend on physics steps and on where the zombie walks. The existing zone tests call the hooks directly, and doing the same keeps the order of enter, stay and exit exact. It also means the zone gets no contact reports of its own, so running a frame after a tap does not disturb the scenario.

A further zone test would need another copy of the setup: create a detached object, add the component, and adopt the object into the world. That sequence already stands in three tests, twice for BlockThrowAbility and once for ClawBlocked. I put it into a small template member of ClawScene, `AddZone`, which takes the component type and the object's name. The ClawBlocked test uses it too, because leaving one hand-written copy behind would be odd. What that test checks does not change.

One ordering detail shifts with the helper. The tests currently fill `zone.controllers` before the object joins the world, and with `AddZone` they fill it afterwards. BlockThrowAbility declares only the three trigger hooks and `Describe`, so nothing reads the list while the object is being adopted. The returned reference stays valid as well, because the component is allocated on its own and adopting the object moves only ownership of the tree.

The game state is static and outlives a scene, so the test that writes `started` has to put `loaded` back at the end, or later tests would begin in a different state. For the same reason I use EXPECT and not ASSERT for the check that play allows throwing: a failing ASSERT would return early and skip the reset. The taps need no such care, since the claw belongs to a scene that is thrown away after each case.

All of this stays within the tests, and every check already there is kept with the same expectation. The tap inside the zone runs one extra frame before the exit, and the exit checks hold regardless, because the hero's leaving is what sets the values they read. What I rely on without having read the zone's implementation is that its stay and exit hooks filter on the `Player` tag as its enter hook does. That is what "while the hero is inside" in its header promises, so it is the right thing to pin down.

@@ -113,6 +113,14 @@
     Vec3 aim = Reach();
     return arena.Spawn({aim.x, 0, aim.z});
   }
+  // A zone of the given kind. It has no collider: the tests report the contacts themselves.
+  template <class T>
+  T& AddZone(const char* name) {
+    auto zoneObject = engine::SceneObject::CreateDetached(name);
+    T& zone = zoneObject->Add<T>();
+    arena.world.Adopt(std::move(zoneObject));
+    return zone;
+  }
   bool ClawIn(const char* state) const { return clawAnimator->IsInState(0, state); }
   bool Hangs(const game::EnemyStateMachine& z) const {
     return z.transform().Parent() == grappler->Detector();
@@ -527,10 +535,8 @@
 TEST(ThrowBlockingZone, CoolsTheClawWhileTheHeroIsInside) {
   for (bool cooling : {false, true}) {
     ClawScene s;
-    auto zoneObject = engine::SceneObject::CreateDetached("Zone");
-    auto& zone = zoneObject->Add<game::BlockThrowAbility>();
+    auto& zone = s.AddZone<game::BlockThrowAbility>("Zone");
     zone.controllers = {s.controller};
-    s.arena.world.Adopt(std::move(zoneObject));
     engine::Collider* heroCollider = s.hero->object().Get<engine::Collider>();
     ASSERT_EQ(s.hero->object().tag, "Player");
     if (cooling) s.cooldown->StartCoolDownProcess();
@@ -547,23 +553,55 @@
         SameColor(s.circle->color, cooling ? s.cooldown->CDCompletedColor : s.cooldown->onCDColor));
     EXPECT_FALSE(s.controller->CanThrow());
 
+    s.Release();
+    s.arena.Frames(1);
+    EXPECT_FALSE(s.grappler->throwed) << "refused inside, cooldown over or not";
+
     zone.OnTriggerExit(*heroCollider);
     EXPECT_TRUE(s.controller->CanThrow());
     EXPECT_FALSE(s.cooldown->onCoolDown);
     EXPECT_TRUE(SameColor(s.circle->color, s.cooldown->CDCompletedColor));
+    s.Release();
+    s.arena.Frames(1);
+    EXPECT_TRUE(s.grappler->throwed) << "ready at once outside";
   }
 }
 
 TEST(ThrowBlockingZone, OnlyTheHeroCounts) {
   ClawScene s;
-  auto zoneObject = engine::SceneObject::CreateDetached("Zone");
-  auto& zone = zoneObject->Add<game::BlockThrowAbility>();
+  auto& zone = s.AddZone<game::BlockThrowAbility>("Zone");
   zone.controllers = {s.controller};
-  s.arena.world.Adopt(std::move(zoneObject));
   game::EnemyStateMachine& z = s.arena.Spawn({10, 0, 10});
-  zone.OnTriggerEnter(*z.object().Get<engine::Collider>());
+  engine::Collider& zombieCollider = *z.object().Get<engine::Collider>();
+  zone.OnTriggerEnter(zombieCollider);
+  zone.OnTriggerStay(zombieCollider);
   EXPECT_TRUE(s.controller->CanThrow());
   EXPECT_FALSE(s.cooldown->onCoolDown);
+  // A zombie walking out while the hero is inside does not free the claw.
+  zone.OnTriggerEnter(*s.hero->object().Get<engine::Collider>());
+  zone.OnTriggerExit(zombieCollider);
+  EXPECT_FALSE(s.controller->CanThrow());
+  EXPECT_TRUE(s.cooldown->onCoolDown);
+}
+
+// The start of play allows throwing, also when the hero already stands in a zone: the zone's
+// next report forbids it again, until the hero steps out.
+TEST(ThrowBlockingZone, PlayStartingInsideDoesNotFreeTheClaw) {
+  ClawScene s;
+  auto& zone = s.AddZone<game::BlockThrowAbility>("Zone");
+  zone.controllers = {s.controller};
+  engine::Collider& heroCollider = *s.hero->object().Get<engine::Collider>();
+  zone.OnTriggerEnter(heroCollider);
+  game::GameManager::SetGameState(game::GameState::started);
+  EXPECT_TRUE(s.controller->CanThrow());
+  zone.OnTriggerStay(heroCollider);
+  EXPECT_FALSE(s.controller->CanThrow());
+  s.Release();
+  s.arena.Frames(1);
+  EXPECT_FALSE(s.grappler->throwed);
+  zone.OnTriggerExit(heroCollider);
+  EXPECT_TRUE(s.controller->CanThrow());
+  game::GameManager::SetGameState(game::GameState::loaded);
 }
 
 TEST(Cooldown, ASecondStartDoesNotShortenIt) {
@@ -580,9 +618,7 @@
 
 TEST(ClawBlockedZone, NotesTheClaw) {
   ClawScene s;
-  auto zoneObject = engine::SceneObject::CreateDetached("Wall");
-  auto& zone = zoneObject->Add<game::ClawBlocked>();
-  s.arena.world.Adopt(std::move(zoneObject));
+  auto& zone = s.AddZone<game::ClawBlocked>("Wall");
   engine::Log::StartCapture();
   zone.OnTriggerEnter(*s.grappler->claw->Get<engine::Collider>());
   zone.OnTriggerEnter(*s.hero->object().Get<engine::Collider>());
